The MeCab search tests check half of each lookup at a time. The table of search cases compares the entries found but ignores the word the searcher reports. The test of the reported word covers five searches and ignores which entries they find, so a wrong word for a phrase, a kana word or a prefix search goes unnoticed. Every search case should check the entries, the status, the notices and the reported word together, with both index page layouts in use today. Searching without a usable dictionary also needs cover: words must still be found as typed, silently.

There are two tests of searching with MeCab here, and each looks at one side of the same operation. `FindsTheEntries` is parameterised: it builds a book, runs one search and compares the entry names, the status and the notices. `TellsTheWordThatFoundTheHits` builds the same book from `Entries()`, runs its own five searches and compares only `searcher.searchedWord()`. It never looks at the hits, and it drops the status that `Search` returns.

The gap is easiest to see with the phrase 手を焼いた. The present table expects the entry `te` and nothing more. The searcher could report 焼く, or an empty word, and the case would still pass, because the test of the reported word has no phrase among its five searches. The same holds for たべました and for the prefix search for 走った: their hits are compared, but the word that produced them is not.

The opposite gap exists too. For 食べる typed as it stands in an EPWING book, the second test expects an empty reported word. An empty word is also what it expects for 漢字 in an EPWING book, where its own comment says that nothing is found. So a search for 食べる that stopped finding anything would probably still satisfy that row.

I therefore want one description of a search case that carries everything the search should give. `MecabSearchCase` already has the book kind, the method, the typed word, the expected entries and two option flags. It only lacks the reported word, so I add a `searched` field directly after `expected`, because both fields describe results and the flags after them describe input.

The field defaults to an empty string, which is right for a typed word that finds its own entry and for a search that finds nothing. The default does not weaken anything. A row that finds its entry through a base form or a reading and forgets to name that word fails, because the empty string is compared like any other value. The two rows that switch an option off have to spell out the empty string, since their flags come after it.

The five searches of the second test then fit into the table. Four of them are there already in the same combination of kind, method and word: 食べました in EPWING, 漢字 in EB, 走った with the automatic method in EB, and 漢字 in EPWING. The fifth, 食べる typed directly, becomes the row `TypedWord`, which now also has to find `taberu`. With that, the separate test has nothing left that the table does not check, and keeping it would only duplicate the setup.

There is one difference between the two tests that I must not lose. The parameterised test writes its book with `leafEntryLimit` 2, while the other passes empty options, and `IndexOptions` documents a limit of 0 as putting as many entries on a leaf page as fit. Folding the searches into the table with only the limit of 2 would quietly drop the second layout. I run each case with both limits instead, so every row covers both layouts.

The body of the parameterised test moves into a plain function, `CheckSearch`, which takes the case, the source of readings and the leaf limit. It returns `void`, so the existing `ASSERT_EQ` on `ScanBooks` remains legal and still stops before a search over a book that was not read. I considered returning a struct of results and comparing it in each test, but then the fatal assertion would have to go and each caller would repeat the comparisons. Because the function is called several times in one test, a `SCOPED_TRACE` names the case and the limit in each failure.

Passing the source as an `eb::ReadingSource*` also opens up the search that nobody checks here: one without a working dictionary. `MecabReadings` promises to answer with no candidates, silently, when its dictionary cannot be loaded, and `Searcher` takes a null source by default. The program depends on both, since a machine without IPADIC must still look up ordinary words. A new test runs the same five cases against an analyser pointed at a directory that does not exist and against a null pointer.

In that test 食べる in EPWING and たべる in EB must find `taberu` with an empty reported word. 食べました, 走った and 漢字 must give `NothingFound`, again with an empty word and no notice. I use the exact method throughout. What the automatic method tries when it has no base forms is a separate question, and I do not want this test to pin an answer to it.

Two further rows sharpen the table. 食べてしまった has 食べる as its dictionary form, so searching for it should find `taberu` and report 食べる even though the verb is followed by an auxiliary. 感じ in an EB book is the counterpart of 漢字. Both entries are indexed only under かんじ, and a reading search keeps only headings that hold the typed word, so 漢字 must give `kanji` and 感じ must give `kanji2`. With only the first row, a search that always kept the first entry read かんじ would pass.

To follow one input through: 手を焼いた with the exact method in an EPWING book finds `te` under the present lines, and the case ends there. Under the new lines it finds `te` with the limit of 0 and again with the limit of 2, and each time `searchedWord()` must be 手を焼く, the only one of its dictionary forms that is a headword. If the searcher reported 焼く, both runs would fail with the label `BaseFormOfAPhrase` in the trace.

The expected words rest on what the book indexes. たべました reports たべる rather than 食べる, because the analyser keeps the kana spelling and たべる is itself a headword. The prefix search for 走った reports 走る, the base form that serves as the prefix. For 漢字 with the automatic method in EB I expect かんじ, as with the exact method. I infer this from the entry being indexed only under its reading, and it is the one expectation worth confirming on the first run.

The comments need care as well. The remark beside the two かんじ entries speaks of one kanji heading, and now both are searched for, so it should say so. The comment above the table should mention the second kanji word and the reported word. I also include `<cstddef>` and `<cstdint>`, because the file uses `size_t` and `uint32_t` by name. No program code changes, and the name `FindsTheEntries` stays, so anyone who selects those cases by name still gets them.

@@ -1,9 +1,12 @@
 // Readings and dictionary forms from MeCab, and what they let a search find:
 // an inflected word finds its dictionary form, a kanji word of an EB book is
-// found through its reading.
+// found through its reading. The searcher says which word found the hits, and
+// without a dictionary a word is still found as typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,8 +101,8 @@
         {{"taberu", "食べる", "口に入れる"}, {"食べる", "たべる"}, {}},
         {{"hashiru", "走る", "駆ける"}, {"走る", "はしる"}, {}},
         {{"te", "手を焼く", "もてあます"}, {"手を焼く"}, {}},
-        // Only the readings are indexed: the kanji heading is found through
-        // its reading, and the other word read かんじ is filtered out.
+        // Only the readings are indexed: each of the two headings is found
+        // through its reading, and the other word read かんじ is filtered out.
         {{"kanji", "漢字", "中国の文字"}, {"かんじ"}, {}},
         {{"kanji2", "感じ", "感覚"}, {"かんじ"}, {}},
     };
@@ -111,6 +114,9 @@
     int method;
     const char* word;
     std::vector<std::string> expected;
+    // The word the searcher says found the hits when it was not the one typed. Empty: the typed
+    // word itself found them, or nothing was found.
+    const char* searched = "";
     // These two flags set japaneseBaseFormCorrection and automaticHiraganaConversion in the search
     // options.
     bool baseForms = true;
@@ -119,24 +125,24 @@
 
 class MecabSearch : public ::testing::TestWithParam<MecabSearchCase> {};
 
-// Builds the book, runs one search and maps each hit's text position back to an entry name; an
-// unknown position shows as "?". An empty expected list must give NothingFound, and no case may
-// raise a notice.
-TEST_P(MecabSearch, FindsTheEntries) {
-    const MecabSearchCase& test = GetParam();
+// Builds the book with at most `leafEntryLimit` entries per index leaf (0: as many as fit), runs
+// the case's search with `source` and maps each hit's text position back to an entry name; an
+// unknown position shows as "?". An empty expected list must give NothingFound, the searcher must
+// tell the word that found the hits, and no case may raise a notice.
+void CheckSearch(const MecabSearchCase& test, eb::ReadingSource* source, size_t leafEntryLimit) {
+    SCOPED_TRACE(::testing::Message() << test.label << ", leafEntryLimit " << leafEntryLimit);
     ebtest::TempDir dir;
-    const ebmake::TextArea area =
-        ebmake::WriteSearchableBook(dir.path(), test.kind, "辞書", "DICT", Entries(), {.leafEntryLimit = 2});
+    const ebmake::TextArea area = ebmake::WriteSearchableBook(dir.path(), test.kind, "辞書", "DICT", Entries(),
+                                                              {.leafEntryLimit = leafEntryLimit});
 
     eb::RecordingNotifier notifier;
     eb::BookContext context{notifier};
     ASSERT_EQ(eb::ScanBooks(context, dir.path()), eb::Status::Ok);
     eb::Book book{context};
-    eb::MecabReadings mecab;
     eb::SearchOptions options;
     options.japaneseBaseFormCorrection = test.baseForms;
     options.automaticHiraganaConversion = test.readings;
-    eb::Searcher searcher(book, options, nullptr, &mecab);
+    eb::Searcher searcher(book, options, nullptr, source);
     const eb::Status status = searcher.Search(0, eb::Utf8ToUtf16(test.word), test.method);
 
     std::map<uint32_t, std::string> names;
@@ -146,59 +152,63 @@
     for (const eb::Hit& hit : context.hits.hits()) found.push_back(names.count(hit.textPosition) ? names[hit.textPosition] : "?");
     EXPECT_EQ(found, test.expected);
     EXPECT_EQ(status, test.expected.empty() ? eb::Status::NothingFound : eb::Status::Ok);
+    EXPECT_EQ(eb::Utf16ToUtf8(searcher.searchedWord()), test.searched);
     EXPECT_TRUE(notifier.notices.empty());
 }
 
+// Each case runs over a book whose index leaves hold as many entries as fit and over one whose
+// leaves hold two at most, so that larger indexes spread over several leaves.
+TEST_P(MecabSearch, FindsTheEntries) {
+    eb::MecabReadings mecab;
+    for (const size_t leafEntryLimit : {size_t{0}, size_t{2}}) {
+        CheckSearch(GetParam(), &mecab, leafEntryLimit);
+    }
+}
+
 using ebmake::BookKind;
 
-// The searcher says which word found the hits when it was not the one typed.
-TEST(MecabSearch, TellsTheWordThatFoundTheHits) {
-    struct Case {
-        BookKind kind;
-        int method;
-        const char* typed;
-        const char* searched;  // empty: the typed word itself found them
+// A dictionary that cannot be loaded and no source of readings at all come to the same: a word is
+// found as typed, an inflected word or a kanji word known by its reading is not, and the user is
+// told nothing.
+TEST(MecabSearch, WithoutADictionaryFindsOnlyTheWordAsTyped) {
+    const MecabSearchCase cases[] = {
+        {"TypedInEPWING", BookKind::EPWING, eb::kMethodExact, "食べる", {"taberu"}},
+        {"TypedInEB", BookKind::EB, eb::kMethodExact, "たべる", {"taberu"}},
+        {"InflectedInEPWING", BookKind::EPWING, eb::kMethodExact, "食べました", {}},
+        {"InflectedInEB", BookKind::EB, eb::kMethodExact, "走った", {}},
+        {"KanjiInEB", BookKind::EB, eb::kMethodExact, "漢字", {}},
     };
-    // The inflected word reports its base form, and the EB kanji word reports its reading かんじ.
-    // Searches found by the typed word, or finding nothing at all, report an empty word.
-    const Case cases[] = {
-        {BookKind::EPWING, eb::kMethodExact, "食べました", "食べる"},
-        {BookKind::EPWING, eb::kMethodExact, "食べる", ""},
-        {BookKind::EB, eb::kMethodExact, "漢字", "かんじ"},
-        {BookKind::EB, eb::kMethodAutomatic, "走った", "走る"},
-        {BookKind::EPWING, eb::kMethodExact, "漢字", ""},  // nothing found
-    };
-    eb::MecabReadings mecab;
-    for (const Case& c : cases) {
-        ebtest::TempDir dir;
-        ebmake::WriteSearchableBook(dir.path(), c.kind, "辞書", "DICT", Entries(), {});
-        eb::RecordingNotifier notifier;
-        eb::BookContext context{notifier};
-        ASSERT_EQ(eb::ScanBooks(context, dir.path()), eb::Status::Ok);
-        eb::Book book{context};
-        eb::Searcher searcher(book, {}, nullptr, &mecab);
-        searcher.Search(0, eb::Utf8ToUtf16(c.typed), c.method);
-        EXPECT_EQ(eb::Utf16ToUtf8(searcher.searchedWord()), c.searched) << c.typed;
+    // This dictionary path does not exist, so loading fails.
+    eb::MecabReadings missing("-d /nonexistent/dictionary");
+    eb::ReadingSource* const sources[] = {&missing, nullptr};
+    for (eb::ReadingSource* source : sources) {
+        SCOPED_TRACE(source ? "a dictionary that cannot be loaded" : "no source of readings");
+        for (const MecabSearchCase& test : cases) CheckSearch(test, source, 0);
     }
 }
 
 // Base-form correction applies to exact, automatic and prefix searches but not to heading keyword
-// searches. Reading conversion finds the kanji word only in the EB book. Turning off either option
-// loses its hits.
+// searches. Reading conversion finds the two kanji words only in the EB book, each without the
+// other. Turning off either option loses its hits. A case found through a base form or a reading
+// names that word after its entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MecabSearch,
     ::testing::Values(
-        MecabSearchCase{"BaseFormExact", BookKind::EPWING, eb::kMethodExact, "食べました", {"taberu"}},
-        MecabSearchCase{"BaseFormAutomatic", BookKind::EB, eb::kMethodAutomatic, "走った", {"hashiru"}},
-        MecabSearchCase{"BaseFormPrefix", BookKind::EPWING, eb::kMethodPrefix, "走った", {"hashiru"}},
-        MecabSearchCase{"BaseFormOfAPhrase", BookKind::EPWING, eb::kMethodExact, "手を焼いた", {"te"}},
-        MecabSearchCase{"BaseFormOfKana", BookKind::EPWING, eb::kMethodExact, "たべました", {"taberu"}},
-        MecabSearchCase{"BaseFormsOff", BookKind::EPWING, eb::kMethodExact, "食べました", {}, false},
+        MecabSearchCase{"TypedWord", BookKind::EPWING, eb::kMethodExact, "食べる", {"taberu"}},
+        MecabSearchCase{"BaseFormExact", BookKind::EPWING, eb::kMethodExact, "食べました", {"taberu"}, "食べる"},
+        MecabSearchCase{"BaseFormAutomatic", BookKind::EB, eb::kMethodAutomatic, "走った", {"hashiru"}, "走る"},
+        MecabSearchCase{"BaseFormPrefix", BookKind::EPWING, eb::kMethodPrefix, "走った", {"hashiru"}, "走る"},
+        MecabSearchCase{"BaseFormOfAPhrase", BookKind::EPWING, eb::kMethodExact, "手を焼いた", {"te"}, "手を焼く"},
+        MecabSearchCase{"BaseFormOfKana", BookKind::EPWING, eb::kMethodExact, "たべました", {"taberu"}, "たべる"},
+        MecabSearchCase{"BaseFormWithAnAuxiliary", BookKind::EPWING, eb::kMethodExact, "食べてしまった", {"taberu"},
+                        "食べる"},
+        MecabSearchCase{"BaseFormsOff", BookKind::EPWING, eb::kMethodExact, "食べました", {}, "", false},
         MecabSearchCase{"BaseFormsNotForKeywords", BookKind::EPWING, eb::kMethodHeadingKeyword, "食べました", {}},
-        MecabSearchCase{"ReadingInEB", BookKind::EB, eb::kMethodExact, "漢字", {"kanji"}},
-        MecabSearchCase{"ReadingInEBAutomatic", BookKind::EB, eb::kMethodAutomatic, "漢字", {"kanji"}},
+        MecabSearchCase{"ReadingInEB", BookKind::EB, eb::kMethodExact, "漢字", {"kanji"}, "かんじ"},
+        MecabSearchCase{"ReadingInEBOfTheOtherWord", BookKind::EB, eb::kMethodExact, "感じ", {"kanji2"}, "かんじ"},
+        MecabSearchCase{"ReadingInEBAutomatic", BookKind::EB, eb::kMethodAutomatic, "漢字", {"kanji"}, "かんじ"},
         MecabSearchCase{"ReadingNotInEPWING", BookKind::EPWING, eb::kMethodExact, "漢字", {}},
-        MecabSearchCase{"ReadingsOff", BookKind::EB, eb::kMethodExact, "漢字", {}, true, false}),
+        MecabSearchCase{"ReadingsOff", BookKind::EB, eb::kMethodExact, "漢字", {}, "", true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
